The Preview versus Scheduler test claims that the two records differ only in feed repeat and clock text. For types "8" and "4", however, it checks only the expected fields, so a stray difference elsewhere goes unnoticed. It should fail on any other differing byte or size.

The loop collects in `differing` the offset of each byte where the Preview and the Scheduler record disagree, but only the final else branch looks at that vector. For type "8" the test reads `AutoCycle` and `Delay` from both records, and for type "4" it reads `Text`. Those checks prove that the intended differences exist, but not that they are the only ones, although these are the two types where the sender matters. The loop also runs to `p->Size()` and indexes `s` with the same `k`, without first establishing that both records exist and have equal sizes.

I give each type a list of expected offsets and compare it with `differing` once, after the branches. The list stays empty for the types without a sender rule, so the comparison covers what the `differing.empty()` check does today. The alternative is to test that each differing offset falls inside an allowed field, but an exact list is shorter and also catches a difference that is missing. The existing value checks stay, because they say which sender carries which value.

The offsets follow from the values. For type "8", 1 against 0 and 60 against 7 differ only in the low byte, and the record's integers are little-endian, so the list is the first byte of `AutoCycle` and of `Delay`, offsets 64 and 72. For type "4", Preview carries "Clock text" and Scheduler an empty text whose field is zero-filled. None of the ten characters is a zero byte, so offsets 1220 to 1229 differ. I derive these from the `field` constants and `item.strText` instead of writing the numbers down.

Suppose the Preview clock record also came out with another foreground colour at offset 60. Under the present lines both `Text` checks pass and the test succeeds. Under the new ones `differing` starts with 60 while the expected list starts with 1220, so the test fails and prints both lists. A missing record or a size mismatch has to stop the test before the byte loop, so those two checks are assertions rather than expectations.

@@ -247,25 +247,34 @@
         item.strWebSite = "https://example.org/";
         const auto p = BuildZoneItemRecord(item, Zone(0, 0, 10, 10, 0, 1), RecordSender::Preview);
         const auto s = BuildZoneItemRecord(item, Zone(0, 0, 10, 10, 0, 1), RecordSender::Scheduler);
+        // The loop below indexes both records with the same k, so both must exist and be equally
+        // long.
+        ASSERT_TRUE(p && s) << type;
+        ASSERT_EQ(p->Size(), s->Size()) << type;
         std::vector<size_t> differing;
         for (size_t k = 0; k < p->Size(); ++k)
             if (p->Bytes()[k] != s->Bytes()[k])
                 differing.push_back(k);
         const std::string t = type;
         // Type "8" differs in repeat and delay, where Preview forces 1 and 60 while Scheduler
-        // keeps 0 and 7; type "4" differs in the text, which only Preview carries. The other types
-        // must have no differing byte.
+        // keeps 0 and 7; type "4" differs in the text, which only Preview carries. expected lists
+        // exactly these bytes, so it stays empty for the other types.
+        std::vector<size_t> expected;
         if (t == "8") {
             EXPECT_EQ(p->View().Int(field::AutoCycle), 1);
             EXPECT_EQ(p->View().Int(field::Delay), 60);
             EXPECT_EQ(s->View().Int(field::AutoCycle), 0);
             EXPECT_EQ(s->View().Int(field::Delay), 7);
+            // These values differ only in their low byte, the first of a little-endian field.
+            expected = {field::AutoCycle.offset, field::Delay.offset};
         } else if (t == "4") {
             EXPECT_EQ(p->View().Text(field::Text), "Clock text");
             EXPECT_EQ(s->View().Text(field::Text), "");
-        } else {
-            EXPECT_TRUE(differing.empty()) << type;
+            // Each character of the text stands against a zero byte.
+            for (size_t k = 0; k < item.strText.size(); ++k)
+                expected.push_back(field::Text.offset + k);
         }
+        EXPECT_EQ(differing, expected) << type;
     }
 }
 
